The trainer tests score a position from its pattern tables alone, so the mobility, frontier and parity weights can go wrong unnoticed. Nothing checks directly that mirror images of a position sum the same entries, or that the mean squared error the trainer reports is the error of the full tables. The weights file test writes a single positive value everywhere, so a mishandled sign would pass. Please make the tests cover the whole score, the entries summed, the reported error, a negative weight at the end of the file, and agreement between the file and `StageBytes`.

`FullTableScore` is the tests' own way of scoring a position, independent of the trainer's canonical lookup. At present it adds one weight per pattern instance, indexed by `TableStart` plus `IndexOf`, and returns. A stage also holds tables for mobility, frontier and parity, and the trainer sums five such features after the patterns, since `kFeatureCount` is `kInstanceCount + 5`. The tests' score is therefore a sum of 46 weights where the trainer's is a sum of 51.

This matters because any test built on that score is blind to the last five terms. Suppose a stage is zero everywhere except for 0.5 at the mobility entry that a position sums. The present `FullTableScore` gives 0 for that position, whereas the trainer's score is 0.5. With the five features included, the helper gives 0.5 as well. `SpreadWeightsScoreMirrorImagesAlike` probably goes through this helper, so its symmetry check widens too. That is safe, because the counts of moves, frontier cells and empty cells do not change when the board is mirrored.

I could compute the five features by hand in the test, but that would mean restating which side's discs each frontier table counts, and where large mobility counts are capped. Those definitions belong to the engine, and a second copy could be subtly wrong. Instead I take the tail of `FeaturesOf`, from index `kInstanceCount` onwards. The trainer's interface says that the array holds the canonical entry of each pattern instance first and the other features after them. The pattern part stays independent, which is where canonical and full lookups can actually disagree.

Taking the tail from `FeaturesOf` means the helper cannot catch every mistake in those features, so the function deserves a direct check. For a position and each of its seven mirror images, the entries should be the same collection, though not in the same order, because a symmetry sends one pattern instance to another. Sorting both arrays before comparing them removes that difference. The same loop can check that the smallest entry is at least 0 and the largest is below `kEntriesPerStage`, since sorting puts them at the two ends.

This is a stricter statement than comparing scores. Two different entries can hold nearly equal weights after a short fit, in which case a tolerance on scores hides the mismatch. Comparing the entries themselves leaves no tolerance at all and needs no fitting, so twenty random positions are enough and the test is cheap.

`MeanSquaredError` is the number by which someone judges a fit, so it should agree with an error worked out another way. A small helper, `FullTableError`, squares the difference between `FullTableScore` and the label for each position and divides by the number of positions. With every weight at zero, two positions labelled 3 and -1 would give (9 + 1) / 2, which is 5. The tiny data set gives its own value, but the principle is the same.

The order of the steps matters in that test. `FitStage` moves canonical entries only, while `FullTableScore` looks up pattern entries as they stand, so the two agree on fitted weights only once `SpreadToSymmetric` has run. I take the trainer's error before spreading and compare it with the full tables' error afterwards. This checks that spreading leaves the canonical weights alone and fills in the entries that share them. A second call to `MeanSquaredError` after spreading must give the same value, because it should still read the same canonical entries.

For tolerances, I use 1e-3 between the two ways of computing the error, since the weights are `float` and the trainer may add its terms in another order or precision. The comparison of `MeanSquaredError` with itself can be far tighter, at 1e-9. An empty set of positions is an edge case with a documented result of 0, where a careless division would give not-a-number, so it is worth one line. `FullTableError` needs no such guard, because it is only called with the tiny data set.

The file test has a different weakness. Every weight it writes is 1.5, stored as 150 hundredths, so the bytes checked after the header are 150 and 0. The sign never comes into play, and the checks look only at the first weight. I set the last weight of the last stage to -2.5. That is -250 hundredths, or 0xff06 as a 16-bit word, so the file must end with 0x06 and then 0xff. Both values are exact in `float` even after multiplying by 100, so rounding cannot affect the expectation.

`StageBytes` promises the same bytes as a weights file after its header, and the engine's evaluation can take them directly. If the two ever differed, weights tried in memory would behave differently from the same weights on disk. Since the file test already reads the file back, comparing everything after `kHeaderBytes` with `StageBytes(stages)` is a natural addition.

The new byte checks index from `kFileBytes` and slice the contents after the header, which is only valid for a file of the right size. `CheckFile` returns `Good` only when the size equals `kFileBytes`, so I make that check an `ASSERT_EQ`. A bad file then stops the test instead of letting it read out of bounds. Besides that, `std::sort` needs `<algorithm>`, and the comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,11 @@
-// The trainer on a tiny data set: its error falls as it fits, the weights it writes keep every mirror
-// image of a position alike, and its file passes the engine's check.
+// The trainer on a tiny data set: its error falls as it fits and is the error of the full tables, the
+// entries it sums and the weights it writes keep every mirror image of a position alike, and its file
+// passes the engine's check and holds the stages' bytes.
 #include "training/trainer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,7 +45,22 @@
     score += stage[static_cast<std::size_t>(patterns::TableStart(instance.family) +
                                             patterns::IndexOf(instance, position))];
   }
+  // The mobility, frontier and parity features follow the patterns and have no canonical form.
+  const Features features = FeaturesOf(position);
+  for (std::size_t i = patterns::kInstanceCount; i < features.size(); ++i) {
+    score += stage[static_cast<std::size_t>(features[i])];
+  }
   return score;
+}
+
+// Result: the mean squared error (discs squared) of the full tables' scores of data, which is not empty.
+double FullTableError(const std::vector<LabelledPosition>& data, const std::vector<float>& stage) {
+  double sum = 0;
+  for (const LabelledPosition& labelled : data) {
+    const double error = FullTableScore(labelled.position, stage) - labelled.score;
+    sum += error * error;
+  }
+  return sum / static_cast<double>(data.size());
 }
 
 // Result: the position turned a quarter (columns become rows) or mirrored.
@@ -67,6 +84,34 @@
   EXPECT_LE(errors.back(), errors[errors.size() / 2]);
 }
 
+TEST(Trainer, MirrorImagesSumTheSameEntries) {
+  for (const Position& position : engine::testing::RandomPositions(20, 30, 5)) {
+    Features features = FeaturesOf(position);
+    std::sort(features.begin(), features.end());
+    EXPECT_GE(features.front(), 0);
+    EXPECT_LT(features.back(), static_cast<int>(weights::kEntriesPerStage));
+    for (int symmetry = 1; symmetry < 8; ++symmetry) {
+      Features mirrored = FeaturesOf(Turned(position, symmetry));
+      std::sort(mirrored.begin(), mirrored.end());
+      EXPECT_EQ(mirrored, features) << symmetry;
+    }
+  }
+}
+
+TEST(Trainer, MeanSquaredErrorIsThatOfTheFullTables) {
+  std::vector<float> stage(weights::kEntriesPerStage, 0.0f);
+  const std::vector<LabelledPosition> data = TinyDataSet();
+  EXPECT_EQ(MeanSquaredError({}, stage), 0.0);
+  EXPECT_NEAR(MeanSquaredError(data, stage), FullTableError(data, stage), 1e-3);
+  FitSettings settings;
+  settings.epochs = 10;
+  FitStage(data, settings, &stage);
+  const double fitted = MeanSquaredError(data, stage);
+  SpreadToSymmetric(&stage);
+  EXPECT_NEAR(FullTableError(data, stage), fitted, 1e-3);
+  EXPECT_NEAR(MeanSquaredError(data, stage), fitted, 1e-9);  // the canonical entries stay as they were
+}
+
 TEST(Trainer, SpreadWeightsScoreMirrorImagesAlike) {
   std::vector<float> stage(weights::kEntriesPerStage, 0.0f);
   FitSettings settings;
@@ -84,16 +129,21 @@
 }
 
 TEST(Trainer, WritesAFileTheEngineAccepts) {
-  const std::vector<std::vector<float>> stages(weights::kStageCount,
-                                               std::vector<float>(weights::kEntriesPerStage, 1.5f));
+  std::vector<std::vector<float>> stages(weights::kStageCount,
+                                         std::vector<float>(weights::kEntriesPerStage, 1.5f));
+  stages.back().back() = -2.5f;
   const std::string path = ::testing::TempDir() + "trainer_test_weights.bin";
   ASSERT_EQ(WriteWeightsFile(path, stages), 1);
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-  EXPECT_EQ(weights::CheckFile(bytes.data(), bytes.size()), weights::FileCheck::Good);
+  ASSERT_EQ(weights::CheckFile(bytes.data(), bytes.size()), weights::FileCheck::Good);
   EXPECT_EQ(bytes[weights::kHeaderBytes], 150);  // 1.5 discs in hundredths, little-endian
   EXPECT_EQ(bytes[weights::kHeaderBytes + 1], 0);
+  EXPECT_EQ(bytes[weights::kFileBytes - 2], 0x06);  // -2.5 discs: -250 is 0xff06 in 16 bits
+  EXPECT_EQ(bytes[weights::kFileBytes - 1], 0xff);
+  const std::vector<unsigned char> afterHeader(bytes.begin() + weights::kHeaderBytes, bytes.end());
+  EXPECT_EQ(StageBytes(stages), afterHeader);
 }
 
 }  // namespace
